The paper benchmarks time loading a paper, but a question takes its text and options from its line only when first asked for them, and no paper benchmark here asks. Work moved out of loading into that first request would therefore look like a pure gain. Please measure what it costs to get the text and options of every question in a freshly loaded paper, and separately what asking again costs once they have been taken. A question that comes back without its text, or with an option or blank missing, should fail the run. Existing benchmark names and their results should stay comparable.

LoadPaper times `init` on a fresh `oneChoices`, checks the status and the count, and hands `getOne(1)` to `DoNotOptimize`. That last call only obtains a pointer to a record. Nothing in the loop calls `getContext` or `getOption`, so the figure covers building the records and nothing that a reader of the paper later asks of them.

That matters because of how `oneChoice` works. Its header says that the text and options are taken from the line when first asked for, since scoring needs only answers, marks and kinds. The cost of splitting out the text has therefore not disappeared; it is paid at the first `getContext` or `getOption` on each record. With the present benchmarks, somebody could move more work from `init` into that deferred step, see LoadPaper get faster, and have no number for what was given up.

I want two measurements, because one alone is hard to interpret. The first asks every question of a newly loaded paper for its text and six options. The second asks the same of a paper that has already been read through once. The calls are identical, so the difference between the two is approximately the deferred splitting, while the second shows the price of the lookups and string handling by themselves.

The simplest alternative would be to add the text calls to the LoadPaper loop. I reject that because it changes the meaning of an existing figure: old and new LoadPaper results could no longer be compared, and a slowdown could come from either half. Separate benchmarks under new names leave `paper/LoadPaper` measuring what it measures today, and the registrations that exist now keep their names and units.

The first measurement needs care, because a record takes its text only once. If one paper served all iterations, only the first iteration would do the real work and the average would drift towards the repeated case. So FirstTexts loads a new paper in every iteration, with the timer paused around the load and again around the release, in the same way that LoadPaper already keeps the release out of its figure. Pausing has some overhead of its own, but at the default of 32766 questions the timed pass should be large enough for that not to matter. With a very small `--questions` value the figure would be noisier.

TextsAgain is the opposite case. It loads one paper before the loop, runs the pass once untimed so that every record has its text, and then times only repeated passes. The paper is a local `unique_ptr`, so it is released when the benchmark function returns. This respects the comment on the scoring fixture, which says that a paper kept for the whole process would leave every later load working around it in the heap.

Three benchmarks now need a paper that loaded completely, so I put that check into `loadWhole`, which returns the paper or null. LoadPaper uses it too, with the same two conditions, status `Loaded` and a count equal to `bench::questionCount()`, and the same failure message. The extra work inside its timed region is a function return and a null test per load, which is negligible next to parsing the file. The count check is also needed for the new benchmarks: according to the `LoadStatus` comments, a missing file gives `Loaded` with no questions, so a status check alone would let them time an empty pass.

The pass itself, `askTexts`, must verify what it receives, or a broken deferred step would simply look fast. The generator describes `ChoiceAndBlank` as having six options or blanks on every line, so I can require a non-empty context and non-empty slots 0 to 5, with `oneChoice::optionCount` as the bound. Slot 6 is the spare that stays empty, so it must not be included. I do not compare the exact strings with the generated lines, because that would put string building into the timed region, and exact parsing is better covered by the unit tests.

Take `--questions=3`. Today a LoadPaper iteration loads three records, sees a count of 3 and obtains the pointer for question 1, with no text requested at all. With the new benchmarks, one timed FirstTexts pass makes 3 `getContext` calls and 18 `getOption` calls, and reports 3 items per iteration. Now suppose that the deferred step lost option F of question 2. LoadPaper still passes, whereas `askTexts` returns false at `i` equal to 2 and `k` equal to 5, and FirstTexts stops with its failure message.

The checks worth pinning down are thus inside the benchmarks themselves. `bench::fail` makes the program end with status 1, so the smoke run should catch a missing text or option without a separate test. I also include `paper/onechoice.h` directly, since this code now names `oneChoice`, and I extend the opening comment so that it covers the new measurements. I still have to check whether any script selects benchmarks by a fixed list of names, because it would need the two new names to run them.

@@ -1,9 +1,11 @@
-// Loading a paper against deciphering its lines alone, and scoring a whole paper's answers.
+// Loading a paper against deciphering its lines alone, asking its questions for their texts,
+// and scoring a whole paper's answers.
 #include "bench/support/benchmain.h"
 #include "bench/support/benchpaper.h"
 
 #include "common/vbfile.h"
 #include "examdesk/testrecord.h"
+#include "paper/onechoice.h"
 #include "paper/onechoices.h"
 #include "paper/paperformat.h"
 
@@ -35,14 +37,23 @@
     return *p;
 }
 
+// The paper freshly loaded with every question in it; null when it did not load whole.
+std::unique_ptr<oneChoices> loadWhole(const Paper &p)
+{
+    auto paper = std::make_unique<oneChoices>();
+    if (paper->init(p.path) != oneChoices::LoadStatus::Loaded || paper->getCount() != bench::questionCount())
+        return nullptr;
+    return paper;
+}
+
 void LoadPaper(benchmark::State &state)
 {
     const Paper &p = generated();
     if (!p.written)
         return bench::fail(state, "the paper could not be written");
     for (auto _ : state) {
-        auto paper = std::make_unique<oneChoices>();
-        if (paper->init(p.path) != oneChoices::LoadStatus::Loaded || paper->getCount() != bench::questionCount())
+        auto paper = loadWhole(p);
+        if (!paper)
             return bench::fail(state, "the paper did not load whole");
         benchmark::DoNotOptimize(paper->getOne(1));
         // A loaded paper lives as long as the test; letting it go is no part of loading.
@@ -103,6 +114,58 @@
     state.SetBytesProcessed(state.iterations() * p.fileBytes);
 }
 
+// Asks every question for its text and its six options or blanks; false when one is missing.
+bool askTexts(const oneChoices &paper)
+{
+    for (int i = 1; i <= paper.getCount(); ++i) {
+        const oneChoice *question = paper.getOne(i);
+        if (!question || question->getContext().isEmpty())
+            return false;
+        for (int k = 0; k < oneChoice::optionCount; ++k) {
+            if (question->getOption(k).isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// What loading puts off: a record takes its text and options from its line when first asked.
+// It does so only once, so every pass gets a paper that nobody has read yet.
+void FirstTexts(benchmark::State &state)
+{
+    const Paper &p = generated();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto paper = loadWhole(p);
+        if (!paper)
+            return bench::fail(state, "the paper did not load whole");
+        state.ResumeTiming();
+        if (!askTexts(*paper))
+            return bench::fail(state, "a question came without its text or options");
+        state.PauseTiming();
+        paper.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * bench::questionCount());
+    state.counters["questions"] = bench::questionCount();
+}
+
+// The reference for FirstTexts: the same questions asked again, their texts already taken.
+void TextsAgain(benchmark::State &state)
+{
+    const auto paper = loadWhole(generated());
+    if (!paper)
+        return bench::fail(state, "the paper did not load whole");
+    bool whole = askTexts(*paper);
+    for (auto _ : state) {
+        whole = whole && askTexts(*paper);
+        if (!whole)
+            return bench::fail(state, "a question came without its text or options");
+    }
+    state.SetItemsProcessed(state.iterations() * bench::questionCount());
+    state.counters["questions"] = bench::questionCount();
+}
+
 // A loaded paper and a candidate's answers to every question, as at submission. Each run
 // loads its own and lets it go: a test program holds one paper, and a paper kept for the
 // whole process would leave every later load working around it in the heap.
@@ -162,6 +225,8 @@
     benchmark::RegisterBenchmark("paper/LoadPaper", LoadPaper)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("paper/DecipherPaper", DecipherPaper)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("paper/ReadLines", ReadLines)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("paper/FirstTexts", FirstTexts)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("paper/TextsAgain", TextsAgain)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("scoring/Score", Score)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("scoring/FullMarks", FullMarks)->Unit(benchmark::kMillisecond);
 }
